The preview directory of makeimages exists so that someone can look at the generated images, but a tileable image is previewed there only as a single copy. Its opposite edges never meet in that picture, so a seam that would show across the ground, the sky or a tree trunk goes unnoticed. For the ground materials and detail, the stars, the clouds, the bark and the leaf tile, I want an additional preview in which the image repeats in both directions. Existing previews keep their names and contents, the park's files stay the same, and a failed preview still does not affect the result.

With a preview directory set, writeBmpImage writes the image it was given as one PNG and then writes the BMP into the park. For terrainTexs/dirt.bmp the preview is dirt.png in the preview directory, holding exactly the pixels of the BMP. That is enough to judge colour and grain, but it says nothing about how the left edge continues the right one, because the two sit at opposite ends of the picture.

That matters because most of these images are meant to repeat. The declarations of the painters call the five ground materials, the detail image, the stars, the clouds, the bark and the leaf tile tileable. Only the sun and moon, with their masks, are BMP images without that promise. A painter that breaks the promise, for instance through noise whose period does not match the image width, still produces a perfectly plausible single copy. The fault then shows up first in the park, as a line repeated over the terrain.

The fix is to put the edges next to each other in the preview. A new function repeated returns an image twice as wide and twice as high, and reads each pixel from the source at x % image.width and y % image.height. Two copies in each direction are sufficient: the vertical seam runs down the middle, the horizontal one runs across it, and the point where four corners meet is in the centre. Three copies would show the repetition pattern better, but they add no new kind of edge and make the picture larger than it needs to be.

Take dirt, which is 256 x 256, and suppose a row has red 140 at x = 255 and red 120 at x = 0. Under the present code dirt.png holds those two values 255 pixels apart, and nobody comparing them by eye would see the step of 20. In the repeated picture, which is 512 x 512, x = 255 still reads source column 255 and x = 256 reads source column 0. The values 140 and 120 are therefore neighbours, and if the whole column behaves like that, a vertical line appears in the middle.

I keep the single-copy preview and write the repeated one beside it. Replacing dirt.png by the repeated picture would be shorter, but it would change what an existing file name contains, and it would take away the view that corresponds pixel for pixel to the BMP. The second picture gets a -tiled suffix, so dirt gives dirt-tiled.png. This follows the way the cut-outs already mark their composite with -preview.

The choice of which images get the extra picture belongs in main, where each image is named. I considered doing it for every BMP inside writeBmpImage, but then the sun, the moon and their masks would also be repeated, and those pictures would suggest a requirement that does not exist. A boolean parameter would work too, though a bare true at the end of a call tells a reader little. A separate writeTileableImage says at each call what is expected of the image, and it can delegate to writeBmpImage for everything that is common.

Three places would now build a preview name out of g_previewDir, the text after the last slash, and that text without its last four characters. Two of them already repeat the expression, so I move it into previewPath, which takes the suffix as an argument. An empty suffix gives dirt.png from terrainTexs/dirt.bmp as before, and -preview gives fgrass-preview.png from terrainTexs/fgrass.png as before. A relative path without any slash also behaves as it does today, because rfind then returns npos, and npos + 1 wraps to 0, so the whole text is taken. The name still has to end in a three-letter extension with its dot, which holds for the images that main writes.

Failure handling needs some care, because the comment on writeBmpImage states that a failed preview does not count. writeTileableImage ignores the result of its own writePngRgb call in the same way and returns what writeBmpImage returns, which is the result of the BMP write alone. The PNG writer already prints a line on stderr naming the file when it fails, so a missing repeated preview is not silent. In main the call stays to the left of && ok, so an earlier failure still does not prevent the later images from being written.

Without a preview directory, g_previewDir is empty and writeTileableImage goes straight to writeBmpImage, so repeated is never run and no extra memory is used. With one, the largest repeated picture I expect is 512 x 512 at three bytes per pixel, less than a megabyte, and it lives only for the duration of the write. The modulo is safe for an image with a zero dimension as well, since at least one of the loops then has no iterations.

The stars show that the size must come from the image and not from a constant. They are 128 x 128, so orvelstars_128-tiled.png comes out as 256 x 256, and the pixel at x = 130, y = 5 is the source pixel at x = 2, y = 5. Today the preview directory receives only orvelstars_128.png for that image. Afterwards it receives both, while the BMP in textures/skybox is written from the same pixels by the same call.

The comment at the top of the program describes what the preview directory receives, so it has to mention the second picture of the tileable images. The comment on writeBmpImage loses its explanation of the name, since that now belongs to previewPath, and keeps the sentence about the result.

A test that runs the tool with both arguments should check that dirt-tiled.png is twice as wide and twice as high as dirt.png, and that each of its pixels equals the dirt.png pixel at the wrapped coordinates. It should also check that there is no sun-tiled.png or moonmask-tiled.png, and that fgrass-preview.png keeps its name. Comparing the park directory of a run with previews against one without them would pin down that previews have no influence on the park's files.

@@ -1,6 +1,7 @@
 // makeimages <park dir> [preview dir]: writes every image the park reads (ground materials and
 // detail, plant cut-outs, sky and tree textures). With a preview directory it also writes each
-// image as a PNG there (cut-outs over a neutral background) for looking at them.
+// image as a PNG there (cut-outs over a neutral background) for looking at them, and the tileable
+// images a second time, repeated 2 x 2, to show whether their edges meet.
 #include "canvas.h"
 #include "folders.h"
 #include "images.h"
@@ -14,17 +15,54 @@
 // Set only from main's optional second argument; empty means no previews are written.
 std::string g_previewDir;
 
-// Returns only the BMP write's result, so a failed preview doesn't count. The preview name is the
-// text after the last slash with its last four characters replaced, so terrainTexs/dirt.bmp gives
+// Where the preview of a park image goes: the text after the last slash with its last four
+// characters replaced by the suffix and .png, so terrainTexs/dirt.bmp with an empty suffix gives
 // <preview dir>/dirt.png.
+std::string previewPath(const std::string& relative, const std::string& suffix)
+{
+    const std::string name = relative.substr(relative.rfind('/') + 1);
+    return g_previewDir + "/" + name.substr(0, name.size() - 4) + suffix + ".png";
+}
+
+// Returns only the BMP write's result, so a failed preview doesn't count.
 bool writeBmpImage(const std::string& parkDir, const std::string& relative, const RgbImage& image)
 {
     if (!g_previewDir.empty())
     {
-        std::string name = relative.substr(relative.rfind('/') + 1);
-        writePngRgb(g_previewDir + "/" + name.substr(0, name.size() - 4) + ".png", image);
+        writePngRgb(previewPath(relative, ""), image);
     }
     return writeBmp24(parkDir + "/" + relative, image);
+}
+
+// The image repeated 2 x 2, so that opposite edges meet in the middle and a seam shows.
+RgbImage repeated(const RgbImage& image)
+{
+    RgbImage result(image.width * 2, image.height * 2);
+    for (int y = 0; y < result.height; ++y)
+    {
+        for (int x = 0; x < result.width; ++x)
+        {
+            const unsigned char* p = image.at(x % image.width, y % image.height);
+            for (int c = 0; c < 3; ++c)
+            {
+                result.at(x, y)[c] = p[c];
+            }
+        }
+    }
+    return result;
+}
+
+// For images meant to repeat without a seam: writes what writeBmpImage does, and a second preview
+// of the repeated image under a -tiled suffix, e.g. dirt-tiled.png. That preview's failure doesn't
+// count either.
+bool writeTileableImage(const std::string& parkDir, const std::string& relative,
+                        const RgbImage& image)
+{
+    if (!g_previewDir.empty())
+    {
+        writePngRgb(previewPath(relative, "-tiled"), repeated(image));
+    }
+    return writeBmpImage(parkDir, relative, image);
 }
 
 // The cut-out over a pale background, to see both the subject and its edges.
@@ -56,9 +94,7 @@
 {
     if (!g_previewDir.empty())
     {
-        std::string name = relative.substr(relative.rfind('/') + 1);
-        writePngRgb(g_previewDir + "/" + name.substr(0, name.size() - 4) + "-preview.png",
-                    composite(image));
+        writePngRgb(previewPath(relative, "-preview"), composite(image));
     }
     return writePngRgba(parkDir + "/" + relative, image);
 }
@@ -90,28 +126,28 @@
 
     // Each write comes before && ok, so one failure doesn't skip the remaining images; ok only
     // records whether any failed.
-    bool ok = writeBmpImage(park, "terrainTexs/dirt.bmp", paintDirt());
-    ok = writeBmpImage(park, "terrainTexs/terr1.bmp", paintDrySoil()) && ok;
-    ok = writeBmpImage(park, "terrainTexs/grass-patchy.bmp", paintPatchyGrass()) && ok;
-    ok = writeBmpImage(park, "terrainTexs/grass2.bmp", paintDryGrass()) && ok;
-    ok = writeBmpImage(park, "terrainTexs/grass.bmp", paintLushGrass()) && ok;
-    ok = writeBmpImage(park, "terrainTexs/detail.bmp", paintDetail()) && ok;
+    bool ok = writeTileableImage(park, "terrainTexs/dirt.bmp", paintDirt());
+    ok = writeTileableImage(park, "terrainTexs/terr1.bmp", paintDrySoil()) && ok;
+    ok = writeTileableImage(park, "terrainTexs/grass-patchy.bmp", paintPatchyGrass()) && ok;
+    ok = writeTileableImage(park, "terrainTexs/grass2.bmp", paintDryGrass()) && ok;
+    ok = writeTileableImage(park, "terrainTexs/grass.bmp", paintLushGrass()) && ok;
+    ok = writeTileableImage(park, "terrainTexs/detail.bmp", paintDetail()) && ok;
 
     ok = writePngImage(park, "terrainTexs/fgrass.png", paintGrassTuft()) && ok;
     ok = writePngImage(park, "terrainTexs/ohiatree2.png", paintTree()) && ok;
     ok = writePngImage(park, "terrainTexs/brush.png", paintShrub()) && ok;
     ok = writePngImage(park, "terrainTexs/fern3.png", paintFern()) && ok;
 
-    ok = writeBmpImage(park, "textures/skybox/orvelstars_128.bmp", paintStars()) && ok;
+    ok = writeTileableImage(park, "textures/skybox/orvelstars_128.bmp", paintStars()) && ok;
     const SkyBody sun = paintSun();
     ok = writeBmpImage(park, "textures/skybox/sun.bmp", sun.body) && ok;
     ok = writeBmpImage(park, "textures/skybox/sunmask.bmp", sun.mask) && ok;
     const SkyBody moon = paintMoon();
     ok = writeBmpImage(park, "textures/skybox/moon.bmp", moon.body) && ok;
     ok = writeBmpImage(park, "textures/skybox/moonmask.bmp", moon.mask) && ok;
-    ok = writeBmpImage(park, "textures/skybox/clouds.bmp", paintClouds()) && ok;
+    ok = writeTileableImage(park, "textures/skybox/clouds.bmp", paintClouds()) && ok;
 
-    ok = writeBmpImage(park, "textures/lsystemstree/bark2.bmp", paintBark()) && ok;
-    ok = writeBmpImage(park, "textures/lsystemstree/leafytile.bmp", paintLeafTile()) && ok;
+    ok = writeTileableImage(park, "textures/lsystemstree/bark2.bmp", paintBark()) && ok;
+    ok = writeTileableImage(park, "textures/lsystemstree/leafytile.bmp", paintLeafTile()) && ok;
     return ok ? 0 : 1;
 }
